The match line under the board breaks when a team's name is empty or only spaces: it ends in " threw first" with nobody named, and that team's standing cannot be told apart. Such a team should go by its usual default name, "Team 1" or "Computer (level 5)". If the leg's starter is not a team in play, the line should leave out who threw first.

`full_name` converts whatever `settings().name_of(team)` returns and passes it on unchecked. `MatchSettings` keeps the names as plain strings, so nothing in that type prevents an empty name or one made of spaces. `name_of` also returns an empty string for a team number outside 1 to 4. In `line_text` the last part is `name(match.leg_starter()) + Tr::tr(" threw first")`, added unconditionally, so an empty name leaves a sentence without a subject. The standings receive the same `name` function, so a blank name probably leaves a bare figure there too. Whether the setup dialog or a restored game can really deliver a blank name still has to be checked, but the line should stay readable either way.

These are two different failures. A blank name belongs to a real team, so the line can still identify it. The engine already has the right words: `default_team_name` for a person's team and `default_computer_name` for a computer's, and `is_computer` tells me which applies. I put this fallback in `full_name` because both the standings and the starter draw on it, so they agree on what the team is called. Checking for a blank name in `line_text` would cover only the starter. A starter outside 1 to `settings.teams` is no team at all, and a default name would produce "Team 0". In that case I leave the whole part out, and the line ends with the legs standing.

Take leg 2 of a two-team match where team 1 has an empty name, has won one leg and threw first, and team 2 is Ben with none. Today the last part is " threw first", so after the dash come two spaces and no name. With the fallback that part reads "Team 1 threw first", and the standings should read "Legs: Team 1 1, Ben 0". If team 1 is instead a computer at level 5, the part reads "Computer (level 5) threw first". With a starter of 0, the present code also gives " threw first", while the new code adds no such part.

I test `trimmed().isEmpty()` but return the untrimmed `name` when it holds anything visible, so a name with a stray leading space comes out as it does now. The range check also covers a starter of 3 in a two-team match, which today would be shown under the name in the third slot although that team is not playing. The default names are English and do not go through `Tr::tr`, like the ones `MatchSettings` starts with, so I accept that here. A default name is wider than a blank, so a crowded line may have to be shortened sooner.

A test should build a `MatchPlay` with more than one leg to win and pin down the full text for an empty name, a name of spaces and an unnamed computer team. It should also check that ordinary names give the same text as before. The starter outside the teams is harder to reach, because the constructor may well correct `first_starter`, so that case needs checking before I write a test for it.

@@ -55,8 +55,13 @@
                    : Tr::tr("Leg %1").arg(match.leg_number()));
     if (sets) parts << standing(match, name, figures_only, Tr::tr("Sets"), &quendel::MatchPlay::sets_won);
     parts << standing(match, name, figures_only, Tr::tr("Legs"), &quendel::MatchPlay::legs_won);
-    // The starter's name also goes through `name`, so it is shortened along with the others.
-    parts << name(match.leg_starter()) + Tr::tr(" threw first");
+    // Only a team in play can have thrown first. For any other starter the line ends with the
+    // standings, rather than with a " threw first" that names nobody.
+    const int starter = match.leg_starter();
+    if (starter >= 1 && starter <= settings.teams) {
+        // The starter's name also goes through `name`, so it is shortened along with the others.
+        parts << name(starter) + Tr::tr(" threw first");
+    }
     return parts.join(" \u2014 ");
 }
 
@@ -66,8 +71,18 @@
     return match && (match->settings().legs_to_win_set > 1 || match->settings().sets_to_win_match > 1);
 }
 
+// The name a team in play goes by in the line: its own or, when that is empty or only spaces, the
+// one its slot has when nobody has named it. Without it the team's figure would stand alone.
 QString full_name(const quendel::MatchPlay& match, int team) {
-    return QString::fromStdString(match.settings().name_of(team));
+    const quendel::MatchSettings& settings = match.settings();
+    const QString name = QString::fromStdString(settings.name_of(team));
+    // A name with anything to read in it is shown as it was given, spaces around it included.
+    if (!name.trimmed().isEmpty()) return name;
+    if (settings.is_computer(team)) {
+        const int level = settings.computer_levels[team - 1];
+        return QString::fromStdString(quendel::default_computer_name(level));
+    }
+    return QString::fromStdString(quendel::default_team_name(team));
 }
 
 }  // namespace
